Running the setup again over an existing installation rewrites every file it installs, even those that already hold the right bytes. That costs needless disk writes, gives unchanged files a new modification time, and can fail on a full disk although nothing had to change. When the file at the target already is what writeFile or copyFile would leave there, with the same content, mode, owner and group, the call should succeed and leave it untouched, modification time included. Links and files with a second hard link should still be replaced, and existing error texts should stay the same.

Both writeFile and copyFile replace their target unconditionally today. writeFile constructs a Replacement and goes straight through open, write and commit, then calls setMode. copyFile opens the source and then does the same with pieces of the source. Neither of them looks at what is already at path, so an identical file costs as much as a changed one.

This matters because of what the callers do. A setup step copies a whole tree of files through copyFile, and the cabinet code writes extracted files through writeFile. When an installation is repaired, or updated with a version that shares most of its files, most of those replacements probably change no content. Each one still needs room for a second copy of the file, so a nearly full disk can fail a call that had nothing to do.

The fix belongs in these two functions and not in the setup steps. They know the exact result they produce, including the mode, and with the check inside them both callers benefit without any change to their code. The signatures stay as they are, and true keeps its meaning: path now is what was asked for. A separate option would need a declaration elsewhere and would leave each caller to decide something that has only one sensible answer.

The important question is when a file counts as already in place. Equal bytes are not enough, because a replacement also produces a fresh regular file with a given mode, owned by the process that wrote it. I therefore compare those properties first, in isLikeReplacement, and treat any doubt as a reason to replace. A wrong "no" costs one redundant write, which is today's behaviour, whereas a wrong "yes" would leave a wrong file installed.

For that comparison I use lstat and not QFileInfo. lstat describes the name itself, so a symbolic link at path fails S_ISREG and is replaced as before, even if it points to a file with identical content. One call also supplies the size, the link count, the owner, the group and the full mode. Masking st_mode with 07777 means that an extra set-user-ID or sticky bit counts as a difference as well.

The link count needs a word. A rename gives path an inode of its own, so a file that shares its inode with another name becomes separate from it. If I left such a file in place, a later change through the other name would also change the installed file. Requiring st_nlink to be 1 keeps today's result. The group check has a harmless side effect: in a folder that passes a different group on to new files, the check fails and the files are simply rewritten each time.

The mode rule is now needed twice, once to set it and once to compare it. setMode currently builds it from QFile permission flags, while lstat reports octal bits. If I kept both forms, they could drift apart, and then every file would look wrong on every run. I put 0755 and 0644 into modeFor and let setMode pass that value to chmod. The resulting bits are the same as those the flags describe, and the error text "its permissions could not be set" does not change.

For the content I read both sides in pieces and stop at the first difference. copyFile already reads 1 << 20 bytes at a time, so I give that number the name pieceSize and use it for both the copy and the comparison. Comparing a large file then needs two pieces in memory at once, not two whole files. A checksum would bring no advantage, since both sides have to be read anyway and a direct comparison can stop early.

QIODevice::read returns an empty QByteArray both at the end of the data and after a failed read. If both sides failed at the same offset, the two empty pieces would look equal. sameBytes therefore counts the compared bytes and, when it meets an empty piece, answers yes only if the count equals the expected size. This also covers a file that shrinks or grows between lstat and the reading.

Errors need care because the caller may show the text. The comparison never reports anything: a source that is missing or cannot be opened makes holdsCopy return false, and copyFile continues to its existing in.open, which sets in.errorString() as it does now. I open the source separately for the comparison and do not rewind the QFile used for copying. That way, no error state or read position is carried over into the copy loop. holdsCopy also insists on a regular source file, because reading a pipe here would consume data that the copy needs.

Take writeFile with the path /opt/zq/a.txt, the bytes "abc" and executable false, where the file already holds "abc" with mode 0644, belongs to the running user and group, and has one link. Under the present lines a Replacement is opened, three bytes are written, the file is renamed into place and its mode is set. Under the new lines the sizes are both 3 and the mode matches, the first pieces are equal, the next ones are empty, and the count of 3 equals the size. The call returns true before a Replacement exists. If executable is true instead, 0644 differs from 0755 and the file is replaced as today.

For copyFile, take a source of 3 MiB and a target of the same size that differs only in its last byte, with everything else matching. The comparison reads two equal pieces of 1048576 bytes, finds the difference in the third and returns false, and the normal copy follows. This is the worst case, because both files are read in full before the copy starts. A target of another size costs only the metadata lookups. I accept the extra reading, since a changed file of exactly the same size is probably uncommon.

A file left in place also keeps its modification time, and callers will notice that. Any code that takes a recent time as proof that the setup has run would have to be checked, although that seems unlikely. Durability does not suffer: the setup step still calls syncFolder on the install path, which writes out the whole file system, including content from an earlier run that may not have reached the disk. The comment at the top describes every call as going through a temporary file, so it has to mention the new case.

Tests should write a file, set an old modification time on it, write the same bytes again and check that the time is unchanged, and then do the same with copyFile. With an environment file system whose open always fails, the repeated call should still succeed, while a call with different bytes should fail and leave the old content. Further cases should pin down that a wrong mode is corrected, that a symbolic link with matching content becomes a regular file, that a second hard link is separated, and that an empty file counts as equal to empty bytes. A missing source should still return false with an error text.

@@ -2,34 +2,95 @@
  * Puts a file in place in one step: the bytes go to a temporary file in the target's own folder,
  * which is closed, renamed over the target and then given its mode. writeFile takes the bytes from
  * memory, copyFile from a source file; both take one Replacement through open, write and commit in
- * that order, and its destructor clears up after an early return. The target's folder must exist
- * by then, which is what makeParents is for. Failures come back as text through error, which may
- * be null.
+ * that order, and its destructor clears up after an early return. Before that, both look at the
+ * target: a file that already is what the call would leave there stays as it is, with its
+ * modification time, and nothing is written. The target's folder must exist by the time of the
+ * open, which is what makeParents is for. Failures come back as text through error, which may be
+ * null.
  */
 #include "setup/InstallFiles.h"
 
 #include "platform/DurableFile.h"
 #include "platform/FileSystem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zqsetup::InstallFiles {
 namespace {
+
+// How many bytes are read at a time, for a copy and for a comparison.
+constexpr qint64 pieceSize = 1 << 20;
+
+// The mode of an installed file. setMode sets it and isLikeReplacement looks for it, so the two
+// must take it from the same place.
+mode_t modeFor(bool executable) {
+    return executable ? 0755 : 0644;
+}
 
 // Runs after the rename, so a false from here means the new content is already in place. The mode
 // is set outright because the one given to open is narrowed by the process's umask.
 bool setMode(const QString& path, bool executable, QString* error) {
-    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (executable) mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    if (QFile::setPermissions(path, mode)) return true;
+    if (::chmod(QFile::encodeName(path).constData(), modeFor(executable)) == 0) return true;
     if (error) *error = QStringLiteral("its permissions could not be set");
     return false;
+}
+
+// Whether the file at path is, apart from its bytes, what a replacement of this size would leave
+// there. In any doubt the answer is no, and the file is replaced.
+bool isLikeReplacement(const QString& path, qint64 size, bool executable) {
+    struct stat present;
+    // lstat does not follow a link, so a link is replaced even when it leads to the right bytes.
+    if (::lstat(QFile::encodeName(path).constData(), &present) != 0) return false;
+    if (!S_ISREG(present.st_mode) || present.st_size != size) return false;
+    // A file with a second name could later be changed through that name; a rename separates them.
+    if (present.st_nlink != 1) return false;
+    // A new file would belong to this process.
+    if (present.st_uid != ::geteuid() || present.st_gid != ::getegid()) return false;
+    return (present.st_mode & 07777) == modeFor(executable);
+}
+
+// Reads both sides a piece at a time, up to the first difference or the end. A failed read gives
+// an empty piece just as the end does, so the bytes compared are counted and must come to size.
+bool sameBytes(QIODevice& wanted, QIODevice& present, qint64 size) {
+    qint64 compared = 0;
+    for (;;) {
+        const QByteArray piece = wanted.read(pieceSize);
+        if (present.read(pieceSize) != piece) return false;
+        if (piece.isEmpty()) return compared == size;
+        compared += piece.size();
+    }
+}
+
+// Whether writeFile has nothing to do, because path already holds bytes with the right mode.
+bool holdsBytes(const QString& path, const QByteArray& bytes, bool executable) {
+    if (!isLikeReplacement(path, bytes.size(), executable)) return false;
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly)) return false;
+    QBuffer wanted;
+    wanted.setData(bytes);
+    return wanted.open(QIODevice::ReadOnly) && sameBytes(wanted, present, bytes.size());
+}
+
+// Whether copyFile has nothing to do. A source that cannot be read gives a no without a report;
+// the copy that follows meets the same error and reports it.
+bool holdsCopy(const QString& path, const QString& source, bool executable) {
+    const QFileInfo from(source);
+    // Only a regular file can be read here and then again from its start by the copy.
+    if (!from.isFile()) return false;
+    const qint64 size = from.size();
+    if (!isLikeReplacement(path, size, executable)) return false;
+    QFile wanted(source);
+    QFile present(path);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)) return false;
+    return sameBytes(wanted, present, size);
 }
 
 // A file written beside its target and renamed over it.
@@ -110,6 +171,8 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable, QString* error) {
+    // The mode was compared too, so there is no setMode to run either.
+    if (holdsBytes(path, bytes, executable)) return true;
     Replacement out(path);
     if (!out.open() || !out.write(bytes) || !out.commit()) {
         if (error) *error = out.error();
@@ -119,6 +182,8 @@
 }
 
 bool copyFile(const QString& source, const QString& path, bool executable, QString* error) {
+    // Opens the source on its own, so that the copy below starts with a fresh QFile.
+    if (holdsCopy(path, source, executable)) return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error) *error = in.errorString();
@@ -130,7 +195,7 @@
         return false;
     }
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(pieceSize);
         // Checked before the piece is written, so that a source that fails midway is never
         // committed as a shortened copy.
         if (in.error() != QFileDevice::NoError) {
